In the gallery's served-pictures test, backgrounds and foregrounds run through one loop body that then branches again to tell them apart, so it is hard to see which size rule applies to which picture. A size mismatch also does not name the picture's address. Make the rule for each kind readable on its own and have size failures give the address, with the same pictures checked as strictly as today.

For every cell with a base row, the test runs an inner loop over two offsets, CellBlock::CellBackground and CellBlock::CellForeground. The body fetches the address, checks status 200, decodes the image, and then compares offset with CellForeground to pick the size rule. So the loop merges two cases that the body immediately separates again. The background rule suffers most: it sits in an else-if whose condition mentions only cells 27 and 30, and a reader has to work out that this branch means "background, except in these two cells".

What the two kinds really share is the fetch, the status check, the decoding and a comparison with an expected size. I put that into a fixture member, expectPicture, which takes the address and an optional size. The test then handles the background and the foreground one after the other, each stating where its expected size comes from. I prefer std::optional to an invalid QSize as the "no size" marker, because a foreground size is parsed from settings text. A negative number there would make the QSize invalid and silently skip the check, whereas with the optional it still fails. I also considered only renaming things inside the loop, but the second branch on offset would remain.

The main trap is ASSERT_EQ and ASSERT_TRUE. Inside a helper they return from the helper only, so the test would carry on after a picture that is not served. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong status or undecodable bytes end the test. Size mismatches stay non-fatal, as they are now. The order stays background first, then foreground, and pictures is still incremented once per non-empty address, so the minimum of 10 keeps its meaning.

Take a foreground whose fields say "120" and "80" while the served image is 100 by 80. The present lines fail on the width, 100 against 120, without saying which picture it was. The new lines fail on the same two numbers and add the address. Now take a non-empty background in cell 27. At present it is fetched and decoded, and then neither branch compares its size. In the new lines size stays empty, so expectPicture returns after decoding, and the picture is still counted. A foreground in cell 27 is compared with its own width and height fields both before and after.

For backgrounds, the single QSize comparison becomes one comparison of widths and one of heights. Together they are equivalent to QSize equality, and they report plain integers, which are easier to read than what the test library probably prints for a QSize. No new test case is needed, since the test itself pins the behaviour: served status, decodable bytes, the size per kind and the count. No include is needed either, because the file already uses QSize, QImage and std::optional.

@@ -19,6 +19,16 @@
 protected:
     QString host() { return QStringLiteral("sc.") + emulator().domain(); }
     QString gallery() { return QStringLiteral("http://") + host() + QStringLiteral("/pwtd/mb01/mb001.aspx"); }
+    // The address serves a picture, of the given size where there is one.
+    void expectPicture(const QString& address, const std::optional<QSize>& size) {
+        const testsupport::EmulatorPage p = emulator().get(address);
+        ASSERT_EQ(p.status, 200) << address.toStdString();
+        QImage img;
+        ASSERT_TRUE(img.loadFromData(p.body)) << address.toStdString();
+        if (!size) return;
+        EXPECT_EQ(img.width(), size->width()) << address.toStdString();
+        EXPECT_EQ(img.height(), size->height()) << address.toStdString();
+    }
 };
 
 TEST_F(TemplateGallery, PageShowsNoChoiceUntilATemplateIsClicked) {
@@ -53,19 +63,19 @@
         for (int cell = 0; cell < CellCount; ++cell) {
             const int R = GetCellBaseRow(static_cast<qint16>(cell));
             if (R == 0) continue;
-            for (int offset : {CellBlock::CellBackground, CellBlock::CellForeground}) {
-                const QString address = t.fields[R + offset];
-                if (address.isEmpty()) continue;
-                const testsupport::EmulatorPage p = emulator().get(address);
-                ASSERT_EQ(p.status, 200) << address.toStdString();
-                QImage img;
-                ASSERT_TRUE(img.loadFromData(p.body)) << address.toStdString();
-                if (offset == CellBlock::CellForeground) {
-                    EXPECT_EQ(img.width(), t.fields[R + CellBlock::CellForeWidth].toInt());
-                    EXPECT_EQ(img.height(), t.fields[R + CellBlock::CellForeHeight].toInt());
-                } else if (cell != 27 && cell != 30) {
-                    EXPECT_EQ(img.size(), QSize(GetCellWidth(static_cast<qint16>(cell)), GetCellHeight(static_cast<qint16>(cell))));
-                }
+            // A background has its cell's size; those of cells 27 and 30 are not held to it.
+            const QString background = t.fields[R + CellBlock::CellBackground];
+            if (!background.isEmpty()) {
+                std::optional<QSize> size;
+                if (cell != 27 && cell != 30) size = QSize(GetCellWidth(static_cast<qint16>(cell)), GetCellHeight(static_cast<qint16>(cell)));
+                ASSERT_NO_FATAL_FAILURE(expectPicture(background, size));
+                ++pictures;
+            }
+            // A foreground has the size its own rows give.
+            const QString foreground = t.fields[R + CellBlock::CellForeground];
+            if (!foreground.isEmpty()) {
+                const QSize size(t.fields[R + CellBlock::CellForeWidth].toInt(), t.fields[R + CellBlock::CellForeHeight].toInt());
+                ASSERT_NO_FATAL_FAILURE(expectPicture(foreground, size));
                 ++pictures;
             }
         }
